When a sheet of the earlier layout has a file name that fits two ids and its first line names neither, it is silently moved to one of the two students. The teacher should be told which student got it, who else it may belong to and where it now lies, so that a wrong guess can be put right.

When `readings` holds more than one candidate, the present code starts with `chosen = readings.front()` and replaces it only if the id in the sheet's name line folds to the same text as a candidate's id. If the name line is missing or names someone else, the loop matches nothing and the first candidate stands. `EarlierSheet` carries only the name, id and number, so by the time the sheet is moved nobody can tell a settled owner from a guessed one.

Take a class with the ids `ab` and `ab.2` and a file `ab.2.txt`. If its first line names `ab`, the sheet goes to `ab`, and this stays so without any message. If its first line is ordinary text, the first candidate gets it, probably `ab.2`, and today nothing is said. With the change the owner is the same, but the teacher reads that the file name fits `ab.2` and `ab`, that the first line names neither, and under which path the sheet is kept.

I could leave such a sheet in place instead, but that would change which sheets are graded, and the choice has to stay as it is. I could also call `Tell` as soon as the owner is picked, but the new path is not known there and the move has not happened yet. So I record the other id in `EarlierSheet` and let `MoveEarlierSheet` speak at its end, where `from` and `to` are both known. That point is reached after the rename and also after a leftover copy is removed.

If the sheet cannot be read while the owner is being picked, I leave the other id empty, because its name line was never seen. `MoveEarlierSheet` probably reports such a file itself when it reads it. A test should pin down three cases: a first line naming the second candidate gives no message and the same owner, a first line naming neither gives the message and the first candidate, and a name with a single candidate stays silent.

@@ -219,6 +219,8 @@
   std::string name;
   std::string id;
   int number;
+  // The other id its name fits, when its first line names neither; else empty.
+  std::string other_id;
 };
 
 // The sheets of the earlier layout in returned/, in the order they were
@@ -246,15 +248,21 @@
     }
     if (readings.empty()) continue;
     std::pair<std::string, int> chosen = readings.front();
+    std::string other_id;
     if (readings.size() > 1) {
       std::string bytes;
       if (ReadRegularFile(kNoFolder, folder.returned() + "/" + entry.name, kLargestSheet, bytes) == 0) {
         const std::string named = IdInNameLine(WithoutByteOrderMark(FirstLineOf(bytes)));
-        for (const auto& reading : readings)
-          if (IdFolding(reading.first) == IdFolding(named)) chosen = reading;
+        const auto owner = std::find_if(readings.begin(), readings.end(), [&](const auto& reading) {
+          return IdFolding(reading.first) == IdFolding(named);
+        });
+        if (owner != readings.end())
+          chosen = *owner;
+        else
+          other_id = readings.back().first;
       }
     }
-    earlier.push_back({entry.name, chosen.first, chosen.second});
+    earlier.push_back({entry.name, chosen.first, chosen.second, other_id});
   }
   std::sort(earlier.begin(), earlier.end(), [](const EarlierSheet& a, const EarlierSheet& b) {
     return a.id != b.id ? a.id < b.id : a.number < b.number;
@@ -297,6 +305,10 @@
   } else if (int error = RenameFileOver(from, to)) {
     StopOnHostError(error, to, {kKeptSheetFile, kOpClose});
   }
+  // The owner was a guess: the teacher can put it right.
+  if (!sheet.other_id.empty())
+    Tell(from + ": its name fits " + sheet.id + " and " + sheet.other_id +
+         ", and its first line names neither; kept for " + sheet.id + " as " + to);
 }
 
 }  // namespace
